The character tests for DIF and mail-merge loads repeat the same steps by hand. The sequence that empties the worksheet, loads a file with counts and closes the data file is written out twice. The answers to the Load block dialogue are typed key by key in five places, and the check that Load is waiting with a given message appears four times. This buries what differs between the cases. State each repeated step once, so that a case shows only its input and expectation. Every present check must stay, and a failed cell check must still name its case.

The tests here check three things: which bytes an exchange file carries, how those bytes come back as cells, and what Load says at its end. The interesting part of each check is small, usually a file's bytes, two cell texts and a count or a message. Around that part the code repeats the mechanics of getting a file loaded, and a reader has to compare near-identical lines to find out what a case is about.

The first repetition is the direct load. The loop over mail-merge records calls ZAP, declares a LoadCounts, calls load_block with the block {1, 1, 64, 256, true} and then closes the data file. The DIF check after the loop does the same four things with a different kind and file name. The close matters because load_block reads through the shared data file, so whoever writes the next case has to remember it. That is a good reason to have the sequence in one place.

The block {1, 1, 64, 256, true} itself stands in three calls, once for read_block_as and twice for load_block. It means columns 1 to 64 and rows 1 to 256 with records by rows, which is the whole worksheet the fixture prepares. A name says that better than five bare values, so I give it a constexpr ExchangeBlock called kWholeSheet. The narrower block that the first test saves from is a different thing and stays a literal.

The second repetition is in the dialogue test. Five times it types kClear, "A1", kEnter and kEnter, which empties the range field, answers the range question and accepts the offered direction. What follows is what really varies: nothing, "y" alone, "y" and Enter, "y" and two Enters, or "y", "x" and Enter. I put the four common keys into type_block_answers, which returns the TestSystem& that type already returns. The varying keys can then be chained on exactly as they are today, in the same order and one call per key.

I considered a single function that takes all the extra keys as one string and also runs the load. It would be shorter, but it would hide the step the comment in that test explains, namely that the load takes one key typed ahead and that other keys leave the message standing. With chaining, the "y" and the "x" remain separate and readable at the place where the comment speaks of them.

Four of those five dialogue runs end the same way: run_load must return false, because Load still waits for a key, and message() must then equal a given text. A helper named waiting_message does the first check and returns the message, so the caller compares it in one EXPECT_EQ. The fifth run expects run_load to return true and then looks at sheet_file, so it keeps its own call and borrows only the typed answers. I do not want a flag in the helper to cover both endings.

The third repetition is the pair of checks on A1 and B1, each written as "T:" plus the expected text. It occurs after the round trip in the first test, in the record loop, and after the load with the two long texts. A helper expect_texts takes the two texts and a description of the case. In the dialogue test the third cell is checked as well, and that single line stays as it is.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. For the cell texts I therefore make the description a required argument and stream it into both checks. The first test passes the file name with the cp437 value, the loop passes c.what, and the long-text check, which has no description today, passes "cut texts". For the messages, the comparison stays with the caller, so a wrong text still points at the right line. Only the check that Load waits moves inside, and if Load returned early the message comparison next to it would probably fail too.

Take the record "x,\xe2\x82", a sequence cut at the line end. Today the loop empties the worksheet, writes T.WS, loads it with counts, closes the file, and expects A1 to show "T:x", B1 to show "T:\xe2\x82" and missing_chars to be 0. Afterwards load_counted returns the same LoadCounts and expect_texts makes the same two comparisons, with "a sequence cut at the line end" as the description. The count is still compared in the loop itself.

For the dialogue, take the file whose record holds the long text twice. The keys sent are still kClear, "A1", kEnter and kEnter, run_load must still return false, and the message must still be "2 texts were longer than a cell holds and were cut. Press ENTER." A1 and B1 must both still be "?" followed by 197 times "x". Nothing about the expected values moves.

One order does change. In the loop, ZAP runs before T.WS is written today, while load_counted empties the worksheet just before loading, so the file is written first. The DIF check already works in that order. ZAP sets up the cell index and the pool and does not deal with files in the working directory, so the order makes no difference to the load. Each iteration still starts from an empty worksheet, which matters because otherwise a text left by the previous record could satisfy a check.

The helpers belong in ExchangeCharactersTest and not in the shared fixture. They depend on choices made here, such as the name T.WS and A1 as the answer, and the fixture probably serves other test files that have no use for them. No production code is involved and no new cases are needed, since the present ones already use each helper. What has to hold is that every comparison made today is still made with the same expected value, and that is what I check case by case.

@@ -12,7 +12,41 @@
 namespace mox::test {
 namespace {
 
-class ExchangeCharactersTest : public ExchangeTest {};
+// The whole worksheet, a record to a row.
+constexpr ExchangeBlock kWholeSheet{1, 1, 64, 256, true};
+
+class ExchangeCharactersTest : public ExchangeTest {
+ protected:
+  // Loads `name` straight into an emptied worksheet, without the dialogue
+  // and the end of Load, and gives what the load counted.
+  LoadCounts load_counted(ExchangeKind kind, const std::string& name) {
+    ZAP(t.st);
+    LoadCounts counts;
+    load_block(t.st, kind, name, kWholeSheet, &counts);
+    t.st.files.close(t.st.data_file);
+    return counts;
+  }
+
+  // Types the answers to the block dialogue: A1 for the range, then the
+  // direction offered. Further keys can be chained on.
+  TestSystem& type_block_answers() {
+    return t.type(kClear).type("A1").type(kEnter).type(kEnter);
+  }
+
+  // Runs Load of the mail-merge file T.WS on the keys typed, which must
+  // leave it waiting for a key, and gives the message it waits with.
+  std::string waiting_message() {
+    EXPECT_FALSE(run_load(ExchangeKind::mailmerge, "T.WS"));
+    return message();
+  }
+
+  // Expects the texts `a1` and `b1` in the first two cells of row 1; `what`
+  // names the case when they are not there.
+  void expect_texts(const std::string& a1, const std::string& b1, const std::string& what) {
+    EXPECT_EQ(show(1, 1), "T:" + a1) << what;
+    EXPECT_EQ(show(2, 1), "T:" + b1) << what;
+  }
+};
 
 // "Müller" and "£5" as the system holds them: code page 437 bytes.
 const std::string kMuller = "M\x81ller";
@@ -49,9 +83,8 @@
     EXPECT_NE(file.find(want), std::string::npos) << name << " cp437 " << c.cp437 << ": " << file;
     // Either form reads back to the same cells.
     ZAP(t.st);
-    read_block_as(c.kind, name, {1, 1, 64, 256, true});
-    EXPECT_EQ(show(1, 1), "T:" + kMuller) << name << " cp437 " << c.cp437;
-    EXPECT_EQ(show(2, 1), "T:" + kPound) << name << " cp437 " << c.cp437;
+    read_block_as(c.kind, name, kWholeSheet);
+    expect_texts(kMuller, kPound, name + " cp437 " + std::to_string(c.cp437));
   }
 }
 
@@ -80,22 +113,15 @@
       {"a sequence cut at the line end", "x,\xe2\x82", "x", "\xe2\x82", 0},
   };
   for (const Case& c : cases) {
-    ZAP(t.st);
     t.write_file("T.WS", c.line + "\r\n");
-    LoadCounts counts;
-    load_block(t.st, ExchangeKind::mailmerge, "T.WS", {1, 1, 64, 256, true}, &counts);
-    t.st.files.close(t.st.data_file);
-    EXPECT_EQ(show(1, 1), "T:" + c.a1) << c.what;
-    EXPECT_EQ(show(2, 1), "T:" + c.b1) << c.what;
+    const LoadCounts counts = load_counted(ExchangeKind::mailmerge, "T.WS");
+    expect_texts(c.a1, c.b1, c.what);
     EXPECT_EQ(counts.missing_chars, c.missing) << c.what;
   }
   // A DIF file is told apart the same way, over the whole file.
   t.write_file("T.DIF", crlf({"DATA", "0,0", "\"\"", "-1,0", "BOT", "1,0", "\"\xe2\x82\xac\"",
                               "-1,0", "BOT", "1,0", "\"\xc3\xbc\""}));
-  ZAP(t.st);
-  LoadCounts counts;
-  load_block(t.st, ExchangeKind::dif, "T.DIF", {1, 1, 64, 256, true}, &counts);
-  t.st.files.close(t.st.data_file);
+  const LoadCounts counts = load_counted(ExchangeKind::dif, "T.DIF");
   EXPECT_EQ(show(1, 1), "T:?");
   EXPECT_EQ(show(1, 2), "T:\x81");
   EXPECT_EQ(counts.missing_chars, 1);
@@ -105,32 +131,29 @@
   std::string long_text = "\xe2\x82\xac";
   while (long_text.size() < 252) long_text += 'x';
   t.write_file("T.WS", crlf({"\"" + long_text + "\",\"" + long_text + "\",ok\xe2\x82\xac"}));
-  t.type(kClear).type("A1").type(kEnter).type(kEnter);
-  EXPECT_FALSE(run_load(ExchangeKind::mailmerge, "T.WS"));
-  EXPECT_EQ(message(), "2 texts were longer than a cell holds and were cut. Press ENTER.");
+  type_block_answers();
+  EXPECT_EQ(waiting_message(), "2 texts were longer than a cell holds and were cut. Press ENTER.");
   const std::string cut = "?" + std::string(197, 'x');
-  EXPECT_EQ(show(1, 1), "T:" + cut);
-  EXPECT_EQ(show(2, 1), "T:" + cut);
+  expect_texts(cut, cut, "cut texts");
   EXPECT_EQ(show(3, 1), "T:ok?");
   // Other keys keep each message; Enter goes on to the next and to the end
   // of Load. (The load polls for Esc once a record, taking a key typed
   // ahead: "y" here.)
   ZAP(t.st);
   t.st.sheet_file.clear();
-  t.type(kClear).type("A1").type(kEnter).type(kEnter).type("y").type("x").type(kEnter);
-  EXPECT_FALSE(run_load(ExchangeKind::mailmerge, "T.WS"));
-  EXPECT_EQ(message(), "3 characters that code page 437 lacks were read as \"?\". Press ENTER.");
-  t.type(kClear).type("A1").type(kEnter).type(kEnter).type("y").type(kEnter).type(kEnter);
+  type_block_answers().type("y").type("x").type(kEnter);
+  EXPECT_EQ(waiting_message(),
+            "3 characters that code page 437 lacks were read as \"?\". Press ENTER.");
+  type_block_answers().type("y").type(kEnter).type(kEnter);
   EXPECT_TRUE(run_load(ExchangeKind::mailmerge, "T.WS"));
   EXPECT_EQ(t.st.sheet_file, "T.WS");
   // One of each has its own wording.
   t.write_file("T.WS", crlf({"\"" + long_text + "\""}));
-  t.type(kClear).type("A1").type(kEnter).type(kEnter).type("y");
-  EXPECT_FALSE(run_load(ExchangeKind::mailmerge, "T.WS"));
-  EXPECT_EQ(message(), "1 text was longer than a cell holds and was cut. Press ENTER.");
-  t.type(kClear).type("A1").type(kEnter).type(kEnter).type("y").type(kEnter);
-  EXPECT_FALSE(run_load(ExchangeKind::mailmerge, "T.WS"));
-  EXPECT_EQ(message(), "1 character that code page 437 lacks was read as \"?\". Press ENTER.");
+  type_block_answers().type("y");
+  EXPECT_EQ(waiting_message(), "1 text was longer than a cell holds and was cut. Press ENTER.");
+  type_block_answers().type("y").type(kEnter);
+  EXPECT_EQ(waiting_message(),
+            "1 character that code page 437 lacks was read as \"?\". Press ENTER.");
 }
 
 }  // namespace
